When another program holds a lock on a database file at the moment we check it as a run base, the check fails at once and the user reads only "database is locked". A lock held for a fraction of a second should not turn a good run base away. If the file stays locked, the message should say that it is in use and what the user can do.

openReadOnly opens the file, switches on extended result codes and returns the handle. It sets no busy timeout, and openSqliteFile is declared as sqlite3_open_v2 with the given flags, so SQLite's default applies: a read that meets another connection's exclusive lock returns SQLITE_BUSY immediately. That lock is normally held only while a transaction is written out, so the check can refuse a sound run base because of bad timing. The run base selection dialog acts on any non-empty problem text, so this reaches the user directly.

The text is also thin. In failure, SQLITE_CORRUPT leads to the damaged message and SQLITE_NOTADB gets advice about backups, but a busy code falls through to SQLite's own words. For /data/plant.db locked by another program, the result is "The database file /data/plant.db cannot be read: database is locked". That is correct, but it does not tell the user that the file may be fine and that trying again later is the remedy.

I set sqlite3_busy_timeout in openReadOnly, with a constant of 1000 milliseconds. SQLite then retries by itself, which is simpler than a loop around the queries. Putting the timeout in openSqliteFile would also work, but the backup and restore code in the database management dialog opens its handles through that function, and I don't want to change how those behave on a lock. The wait probably blocks the GUI thread, so it has to be short: one second outlasts an ordinary commit without making the window seem dead. A program that keeps the file locked for longer still gets a refusal.

For that refusal, failure needs a third special code, so I turn its comparisons into a switch on rows.code & 0xff. The mask matters because extended result codes are on, and variants of SQLITE_BUSY must get the same advice. The texts for SQLITE_CORRUPT and SQLITE_NOTADB keep their wording, and any other code still yields the plain sentence. With the lock held throughout, the example message now continues after "database is locked" with the statement that the file is in use, most likely by another program, and was not opened, followed by the advice to close that program or wait and then try again. I write "most likely" because SQLITE_BUSY does not say who holds the lock, and it could be another connection of our own. If the lock goes away after 200 milliseconds, the present code has already failed, whereas the new code reads the file and judges it by its content.

Tests should pin down both outcomes. In one, a second connection runs BEGIN EXCLUSIVE on a valid run base and keeps the lock; runBaseFileProblem must then contain SQLite's text and the advice. In the other, a thread releases the lock well within the second, and the result must be empty. The first test takes about a second because it sits through the whole timeout. isOtherProgramsDatabase probably goes through openReadOnly as well, so it should gain the same wait, which I still have to check.

@@ -11,6 +11,10 @@
 
 // Findings of the integrity check a message lists; the first tell what is wrong.
 constexpr int kMaxFindings = 10;
+
+// How long a read waits for another program's lock: longer than a usual commit holds it, and
+// short enough not to freeze the window.
+constexpr int kLockWaitMs = 1000;
 
 struct Rows
 {
@@ -63,6 +67,8 @@
     SqliteDatabase db = openSqliteFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
     if (db) {
         sqlite3_extended_result_codes(db.get(), 1);
+        // Without it a read fails at once while another program writes its transaction.
+        sqlite3_busy_timeout(db.get(), kLockWaitMs);
     }
     return db;
 }
@@ -87,15 +93,20 @@
 
 QString failure(const QString& path, const Rows& rows)
 {
-    if ((rows.code & 0xff) == SQLITE_CORRUPT) {
+    const QString text = "The database file " + path + " cannot be read: " + rows.error;
+    switch (rows.code & 0xff) {
+    case SQLITE_CORRUPT:
         return damaged(path, {rows.error});
-    }
-    QString text = "The database file " + path + " cannot be read: " + rows.error;
-    if ((rows.code & 0xff) == SQLITE_NOTADB) {
-        text += ". It was not opened. If it held a run base, restore it from a backup under Tools "
-                "> Manage Databases, or choose another run base.";
-    }
-    return text;
+    case SQLITE_NOTADB:
+        return text + ". It was not opened. If it held a run base, restore it from a backup under "
+            "Tools > Manage Databases, or choose another run base.";
+    case SQLITE_BUSY:
+        // Still locked after kLockWaitMs; nothing is wrong with the file itself.
+        return text + ". It is in use, most likely by another program, and was not opened. Close "
+            "that program or wait until it has finished writing, then try again.";
+    default:
+        return text;
+    }
 }
 
 // The file's tables, read only; a journal a crash left is rolled back first, as SQLite does
